The write test in the numbering tests claims that its final read proves the refused writes left the stored pattern alone, but it proves no such thing. The last case writes the good settings again just before that read, so a hostile pattern that was stored despite a 400 would be overwritten and the test would still pass. Refused invoice and quote numbers are never looked for at all. The test should fail whenever a refused write leaves a trace in the settings, invoices or quotes, and whenever an accepted write stores nothing. Existing checks must stay.

EveryTableWriteChecksSettingsAndNumbers runs a table of writes in order against one profile. For each case it compares the HTTP status, and for the 400 cases it also wants a non-empty message. After the loop it reads numbering_config once and expects the pattern "F-{YYYY}-{####}". The comment above the test says this read shows that none of the refused writes changed the stored pattern.

That claim is wrong because of the order of the cases. The last one, "settings still good", sends a PATCH with the variable good, and good holds exactly the pattern that the final read expects. Whatever the refused writes did to numbering_config, the PATCH puts the right value back before anyone looks. The read therefore confirms the last accepted write and says nothing about the refusals.

Take the "profile upsert" case and suppose the server stored hostile, with its six {#} counters in a row, and still answered 400 with a message. Under the present lines the status matches, the message is non-empty, the later PATCH restores "F-{YYYY}-{####}", and the test passes. If I compare what is stored just before and just after that case, the first text holds "F-{YYYY}-{####}" and the second holds the six counters, so the comparison fails and names "profile upsert".

The document numbers have a wider gap. If an invoice with a number of 65 sevens were answered with 400 but inserted anyway, nothing in the loop or after it would notice, because /factures and /devis are never read. With the same comparison extended to those two tables, the invoice text gains a row between the two readings and the case fails.

The smallest repair would be to move the final read ahead of "settings still good". I decide against it for two reasons. It would still let one refused write hide behind another, and a failure would not say which case was responsible. It would also cover only the profile. Reading after each case costs three more GET calls per case on a temporary store, which is cheap for eight or nine cases, and it ties each failure to a name.

I put the reading in the fixture as stored(), which returns a map from the GET target to the response body. Comparing the bodies as text is enough, since both sides come from the same read of the same rows, and I do not have to know each column. For the documents I ask for whole rows, so a change in any column counts. One trap is that two identical error bodies would look like unchanged rows, so stored() also expects status 200 from each read. After each case the new reading becomes the next baseline, so a stray write is blamed on the case that made it and not on the ones after it.

Accepted cases deserve the opposite check, because a write that answers 201 or 200 and stores nothing is just as wrong. Here "settings still good" gets in the way again: it writes what the profile already holds, so before and after would be equal even when the server behaves. I therefore place another accepted update in front of it, with the pattern "{PREFIX}{YY}{#}" and the period "yearly". Those are the defaults declared in NumberingConfig, so they should be valid settings. The PATCH of good then really changes something, and the final expectation of "F-{YYYY}-{####}" keeps its value and gains a meaning.

Inside the loop, order matters for the refused cases. The message check parses the body and calls at("message"), which throws if the server accepted the write and returned rows instead. I compare the stored rows before that line, so the more useful failure is recorded even when the message lookup then ends the test.

The existing read with the application/vnd.pgrst.object+json header moves into a small helper, stored_pattern(), because I want it twice. Once before the loop it shows that the baseline really is the good pattern, and once after the loop it keeps today's final check. At the end I also count the documents: one invoice, from the accepted number of 64 accented characters, and no quote, since the only write to /devis is refused. The counts state the expected end result outright, where the loop only speaks of differences.

All status expectations and the message check stay as they are, and no production code is involved. The comment above the test and the opening comment of the file need to describe the reading after each write, because the old wording credits the final read with something it does not do. The accepted update with the default pattern assumes that an account may change its settings while it holds a draft invoice. The existing PATCH already runs in that situation with status 200, so I consider that assumption safe.

@@ -4,7 +4,9 @@
  * path. Each case lists an input with the expected problem message or null. The helpers turn an
  * empty optional and a JSON null into the same text "null", so EXPECT_EQ compares outcomes
  * directly. The write test goes through RestClient as one freshly generated user and creates that
- * user's profile first, so the later updates have a row to hit.
+ * user's profile first, so the later updates have a row to hit. It reads the stored rows back
+ * after each case, so a refusal that stored something anyway fails, and so does an accepted write
+ * that stored nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +121,33 @@
              std::map<std::string, std::string> headers = {}) {
     return api.call(user, method, target, body, std::move(headers)).status;
   }
+
+  // What the user has stored that the numbering rules govern, as the API reads it back: the
+  // profile's settings, the invoices and the quotes, each response body under its GET target.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> bodies;
+    for (const char* target : {"/profils?select=numbering_config", "/factures", "/devis"}) {
+      auto r = api.call(user, "GET", target);
+      // Two equal error bodies would otherwise pass for unchanged rows.
+      EXPECT_EQ(r.status, 200) << target << " " << r.body;
+      bodies[target] = r.body;
+    }
+    return bodies;
+  }
+
+  // The invoice pattern in the stored settings. The application/vnd.pgrst.object+json accept header
+  // asks for one object instead of a one-element array.
+  std::string stored_pattern() {
+    const json::value row = RestClient::body(api.call(user, "GET", "/profils?select=numbering_config", "",
+                                                      {{"accept", "application/vnd.pgrst.object+json"}}));
+    return std::string(row.at("numbering_config").at("factures").at("pattern").as_string());
+  }
 };
 
-// The cases run in order against one profile. Each refused case must also carry a non-empty
-// message, and the final read shows that none of the refused writes changed the stored pattern.
+// The cases run in order against one profile, and the stored rows are read again after each one.
+// A refused case must carry a non-empty message and leave those rows exactly as they were; an
+// accepted case must change them. Looking only at the end would not do, since the last case writes
+// the good settings again and would cover up a hostile pattern stored before it.
 TEST_F(NumberingWrites, EveryTableWriteChecksSettingsAndNumbers) {
   std::string hostile = R"({"numbering_config":{"factures":{"pattern":"{#}{#}{#}{#}{#}{#}"}}})";
   std::string good = R"({"numbering_config":{"factures":{"prefix":"F","pattern":"F-{YYYY}-{####}","period":"monthly"}}})";
@@ -147,20 +172,31 @@
          for (int i = 0; i < 64; ++i) s += "é";
          return s;
        }() + "\"}", {}, 201},
+      // Differs from `good`, so that this update and the next one both change what is stored.
+      {"other good settings", "PATCH", "/profils?id=eq." + user,
+       R"({"numbering_config":{"factures":{"prefix":"F","pattern":"{PREFIX}{YY}{#}","period":"yearly"}}})", {}, 200},
       {"settings still good", "PATCH", "/profils?id=eq." + user, good, {}, 200},
   };
+  EXPECT_EQ(stored_pattern(), "F-{YYYY}-{####}");
+  auto before = stored();
   for (auto& c : cases) {
     auto r = api.call(user, c.method, c.target, c.body, c.headers);
     EXPECT_EQ(r.status, c.want) << c.name << " " << r.body;
+    auto after = stored();
     if (c.want == 400) {
+      // Compared first: the message lookup throws when the write was accepted after all.
+      EXPECT_EQ(after, before) << c.name << " must leave the stored rows alone";
       EXPECT_NE(RestClient::body(r).at("message").as_string().size(), 0u) << c.name;
+    } else {
+      EXPECT_NE(after, before) << c.name << " must change the stored rows";
     }
-  }
-  // The application/vnd.pgrst.object+json accept header asks for one object instead of a
-  // one-element array.
-  auto stored = RestClient::body(api.call(user, "GET", "/profils?select=numbering_config", "",
-                                          {{"accept", "application/vnd.pgrst.object+json"}}));
-  EXPECT_EQ(stored.at("numbering_config").at("factures").at("pattern").as_string(), "F-{YYYY}-{####}");
+    // Each case is measured against the one before it, so a stray write is blamed only once.
+    before = std::move(after);
+  }
+  EXPECT_EQ(stored_pattern(), "F-{YYYY}-{####}");
+  // The accented number is the one document accepted.
+  EXPECT_EQ(json::parse(before.at("/factures")).as_array().size(), 1u);
+  EXPECT_EQ(json::parse(before.at("/devis")).as_array().size(), 0u);
 }
 
 }  // namespace
